The run command accepts a single job per call. Jobs that belong together in one runtime session, such as an initialising job followed by a status job, need separate calls, and each call opens a session and loads the description again. JOB should accept several names separated by ';', run in order on each repetition, with one report per job. ARGUMENTS and RESULTS go to every job, or give one part per job separated by '|'; a wrong number of parts is a command-line error. No job may start unless all are accepted. A call with one job name behaves as today, and the usage text explains the new forms.

runRunCommand treats request.job as exactly one name. It looks up the lower-cased text in catalogue.jobList, fills one JobSelection, gathers one JobParameter and repeats that single job request.repeat times. runCommandMain wraps this in runWithCliSession, so each call of the tool has its own session and its own loading of the description.

That is awkward whenever the jobs depend on each other. A job that prepares the control unit and a job that reads from it belong in one session, but the command line can only put them in two. The option --repeat does not help, because it repeats the same job. I want the sequence to be part of one request.

The present result for a list is easy to follow. With JOB "fs_lesen;is_lesen", jobList.indexOf looks for the whole text "fs_lesen;is_lesen" and gives -1, and isRuntimeSystemJob is false as well. The command prints that whole text with catalogue text 70 and returns 1. A semicolon in JOB therefore leads to a refusal today, unless a job name itself contains one, which is probably never the case. This makes the semicolon free to use, and it matches how RESULTS and --sort-by already separate names.

The alternative would be a repeatable option such as one --job per extra job. RunRequest has a single QString for the job, so that would need a new field in a structure that other code also uses. Keeping the list inside request.job leaves RunRequest and the parsed fields as they are. A caller that fills a RunRequest directly gets the same feature, because runRunCommand does the splitting itself.

Splitting needs care where it meets old behaviour. A JOB text without a semicolon is passed on untouched, without trimming, so it is looked up exactly as now. When there is a semicolon, names are trimmed and empty names are dropped, so "status;" means just status. If only semicolons and blanks remain, the original text is kept as one name, and the lookup then refuses it with the usual message instead of silently running nothing.

Arguments are the harder question. Giving every job the same text suits jobs without arguments, but it is wrong for an initialising job and a status job with different parameters. The semicolon already separates the arguments of one job, so it cannot also separate jobs. I use '|' for that: a text without '|' goes to every job, and a text with '|' must have as many parts as there are jobs. RESULTS follows the same rule, so there is one rule to learn.

The '|' has a meaning only when JOB gives more than one name. With one job, textPerJob returns the whole text, so an argument that contains '|' today still reaches its job unchanged. With several jobs, a single argument cannot contain a literal '|'. I accept that limit, because such a job can still be run in a call of its own.

Take JOB "init;status" with ARGUMENTS "1|2;3", assuming both jobs are in the list. Today the job text "init;status" is refused with exit code 1, and the arguments are never looked at. With the new rule init gets "1" and status gets "2;3", and two reports are printed in that order. With ARGUMENTS "1|2|3" the message is "ARGUMENTS has 3 parts separated by '|', but JOB names 2 jobs". An empty part is valid, so "|2;3" gives init no arguments.

The count can be checked without the description, so parseRunArguments calls requestedJobs and fails early. The user then gets the message with the usage text before a session is opened. runRunCommand calls the same function before it loads anything, both because it needs the separated jobs and because a caller may build the request without the parser. Sharing one function keeps the two from disagreeing.

The names can be checked only after loading. I do not want to check each name just before its job runs, because a mistyped third name would then leave two jobs already executed on the control unit. So the loop over the requested jobs only gathers JobParameter values into a list. Each refused job prints its own message and clears allReady, and the function returns 1 before any report is built. A gathering failure such as too many data bytes does not necessarily say which job it concerns, so with several jobs I put the job name in front of it. With one job the message stays as it is.

The report choice also has to become a decision per job. faultMemoryRun is one flag for the whole run today, but a sequence can mix fs_lesen with an ordinary job. Calling FehlerspeicherAusgabe::appliesTo for each JobParameter inside the loop gives each job the report it would get alone, with the same faultMode. The two report builders can be reused, since lastErrorCode is read directly after each build, as it is now.

Repetition keeps its shape: one pass runs the complete sequence, and the pause stays between passes. With "--repeat 3 --pause 500" and two jobs there are six reports and still two waits. I do not pause between the jobs of one pass, because the preparing job and the job that needs it should follow each other directly. A runtime error does not stop the sequence, just as an error in one pass does not stop later passes today, and runtimeError still leads to exit code 2. The flush moves with the report, so each job's output appears as soon as it is finished.

The usage text has to change with this. It should explain the list in JOB, the two ways to give ARGUMENTS and RESULTS, and that --pause applies between repetitions. I also let it say that an unknown job gives exit code 1, which is already true but missing from the text, and that no job runs in that case.

Tests should pin down the parser first: a single job keeps '|' in its arguments, two jobs accept two parts or a text without '|', and three parts for two jobs fail. For the run itself, a test should check the order of jobs over two passes, the number of waits, and that one unknown name among valid ones returns 1 without starting any job. A mix of a fault-memory job and an ordinary job should show that the report is chosen separately for each.

@@ -1,7 +1,8 @@
 /*
  * Implements the run command. parseRunArguments turns the words into a RunRequest, runCommandMain
  * runs it inside a CLI session, and runRunCommand loads the description, fills a JobSelection as
- * the job window would, gathers its JobParameter and prints one report per repetition. Options on
+ * the job window would for every job that JOB names, gathers the JobParameter of each and, once
+ * all are accepted, prints one report per job and repetition. Options on
  * the command line override the settings file's UDS switches, language and fault mode. When
  * FehlerspeicherAusgabe::appliesTo accepts the job and fault mode, the fault-memory report is
  * used, otherwise the results report. A nonzero runtime error code in any pass gives exit code 2.
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace kitbox {
@@ -36,6 +38,16 @@
 // Upper bounds for --repeat and --pause; 3600000 ms is one hour.
 constexpr int maxRepeat = 1000000;
 constexpr int maxPauseMs = 3600000;
+// Between the names in JOB, and between the jobs' parts of ARGUMENTS and RESULTS.
+constexpr QChar jobSeparator = u';';
+constexpr QChar partSeparator = u'|';
+
+// One job as the command line asks for it, with its own argument text and result filter.
+struct RequestedJob {
+    QString name;
+    QString arguments;
+    QString results;
+};
 
 // Parses text as a decimal int and accepts it only from minimum to maximum, both included. With
 // "--pause", "5000" gives 5000, while "-1", "1e3" or "3600001" fail with a message that names the
@@ -50,6 +62,53 @@
     return value;
 }
 
+// The names in JOB: "a;; b" gives "a" and "b". A text without a semicolon, or with nothing but
+// semicolons and blanks, is kept whole, so that it is looked up exactly as written.
+QStringList jobNames(const QString &text)
+{
+    if (!text.contains(jobSeparator))
+        return QStringList{text};
+    QStringList names;
+    for (const QString &part : text.split(jobSeparator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// One text for each of count jobs. A single job gets the whole text, even with a '|' in it.
+// Several jobs share a text without '|'; otherwise each gets the part at its position, untrimmed
+// and possibly empty, and the number of parts must be count.
+Result<QStringList> textPerJob(const QString &label, const QString &text, qsizetype count)
+{
+    if (count == 1 || !text.contains(partSeparator))
+        return QStringList(count, text);
+    const QStringList parts = text.split(partSeparator);
+    if (parts.size() != count)
+        return Result<QStringList>::failure(label.toStdString() + " has " + std::to_string(parts.size()) +
+                                            " parts separated by '|', but JOB names " + std::to_string(count) +
+                                            " jobs");
+    return parts;
+}
+
+// The jobs of the request in the order they run. Fails when ARGUMENTS or RESULTS do not fit them.
+Result<QList<RequestedJob>> requestedJobs(const RunRequest &request)
+{
+    using R = Result<QList<RequestedJob>>;
+    const QStringList names = jobNames(request.job);
+    const auto arguments = textPerJob(QStringLiteral("ARGUMENTS"), request.arguments, names.size());
+    if (!arguments)
+        return R::failure(arguments.error());
+    const auto results = textPerJob(QStringLiteral("RESULTS"), request.results, names.size());
+    if (!results)
+        return R::failure(results.error());
+    QList<RequestedJob> jobs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        jobs << RequestedJob{names.at(i), arguments.value().at(i), results.value().at(i)};
+    return jobs;
+}
+
 }  // namespace
 
 QString runUsage()
@@ -57,9 +116,12 @@
     return QStringLiteral(
         "usage: kitbox32-cli run FILE JOB [ARGUMENTS] [RESULTS] [options]\n"
         "  FILE               description (.prg) or group file (.grp); a bare name is looked up in EcuPath\n"
-        "  JOB                a job of its job list (any case), or the runtime's _JOBS or _VERSIONINFO\n"
+        "  JOB                a job of its job list (any case), or the runtime's _JOBS or _VERSIONINFO;\n"
+        "                     several names separated by ';' run one after the other\n"
         "  ARGUMENTS          argument text, arguments separated by ';' (hex bytes with --data)\n"
         "  RESULTS            result filter, names separated by ';'\n"
+        "                     With several jobs, ARGUMENTS and RESULTS each go to every job, or\n"
+        "                     hold one part per job, separated by '|' (\"1|2;3\")\n"
         "  --data             pass ARGUMENTS as data bytes (\"01 02\" or \"0102\", at most 1025 bytes)\n"
         "  --sort-by N;N      group each result set in this order, other results last\n"
         "  --uds-filter LIST  leave out _EINH, _INFO and/or _TEXT results of a UDS description\n"
@@ -67,11 +129,11 @@
         "  --language de|en   language of the report's texts\n"
         "  --fault-mode N     fault-memory report options (ZEMO_FS_MODE, 0 to 65535); with bit 256\n"
         "                     fs_lesen, is_lesen and hs_lesen get the fault-memory report\n"
-        "  --repeat N         run the job N times, printing each report\n"
-        "  --pause MS         wait MS milliseconds between repeated runs\n"
-        "The report goes to standard output with CR LF line ends. Exit code 0; 2 when a\n"
-        "report ends with a runtime error line; 1 for a wrong command line or a description\n"
-        "that cannot be loaded.\n");
+        "  --repeat N         run the job, or the whole list of jobs, N times, printing each report\n"
+        "  --pause MS         wait MS milliseconds between repetitions (not between listed jobs)\n"
+        "Each report goes to standard output with CR LF line ends. Exit code 0; 2 when a\n"
+        "report ends with a runtime error line; 1 for a wrong command line, a description\n"
+        "that cannot be loaded or a job it does not have, and then no job is run.\n");
 }
 
 Result<RunRequest> parseRunArguments(const QStringList &words)
@@ -148,6 +210,10 @@
     // value() gives an empty string for a position that is missing.
     request.arguments = positional.value(2);
     request.results = positional.value(3);
+    // A wrong number of parts is a wrong command line, found before any session is opened.
+    const auto jobs = requestedJobs(request);
+    if (!jobs)
+        return R::failure(jobs.error());
     return request;
 }
 
@@ -164,6 +230,11 @@
 int runRunCommand(const RunRequest &request, VedamisApi &api, SifterApi &sifter, DialogService &dialogs,
                   Clock &clock, QTextStream &out, QTextStream &err)
 {
+    const auto requested = requestedJobs(request);
+    if (!requested) {
+        err << QString::fromStdString(requested.error()) << Qt::endl;
+        return 1;
+    }
     Settings settings;
     ConsoleHost host(err);
     JobCatalogue catalogue;
@@ -174,34 +245,46 @@
         return 1;
     const ShellOptions &o = settings.options();
     TextCatalogue &texts = TextCatalogue::shared();
-    // The index is -1 for any name not in the list, which includes the runtime's system jobs.
-    const qsizetype index = catalogue.jobList.indexOf(request.job.toLower());
-    // The runtime's own jobs are not in the job list, but answered for every
-    // description; the command line runs them as the runtime's job tool does.
-    const bool systemJob = isRuntimeSystemJob(request.job);
-    // Separator entries are refused even when the list holds them.
-    if ((index < 0 && !systemJob) || JobCatalogue::isSeparator(request.job)) {
-        err << request.job << ": " << texts.text(70) << Qt::endl;
+    // Every job is gathered before the first one starts, and each refused job gets its own
+    // message, so a mistyped name never leaves a sequence half run.
+    QList<JobParameter> jobs;
+    bool allReady = true;
+    for (const RequestedJob &wanted : requested.value()) {
+        // The index is -1 for any name not in the list, which includes the runtime's system jobs.
+        const qsizetype index = catalogue.jobList.indexOf(wanted.name.toLower());
+        // The runtime's own jobs are not in the job list, but answered for every
+        // description; the command line runs them as the runtime's job tool does.
+        const bool systemJob = isRuntimeSystemJob(wanted.name);
+        // Separator entries are refused even when the list holds them.
+        if ((index < 0 && !systemJob) || JobCatalogue::isSeparator(wanted.name)) {
+            err << wanted.name << ": " << texts.text(70) << Qt::endl;
+            allReady = false;
+            continue;
+        }
+
+        // The job window as the user would have filled it.
+        JobSelection selection;
+        // A listed job uses its list entry. A system job has index -1 and uses the requested
+        // name upper-cased, so "_jobs" becomes "_JOBS".
+        selection.entry = index >= 0 ? catalogue.jobList.at(index) : wanted.name.toUpper();
+        selection.index = qint32(index);
+        selection.argumentText = wanted.arguments;
+        selection.dataFlag = request.data;
+        selection.resultText = wanted.results;
+        // jobParameterHolen turns the selection into a JobParameter for the loaded name; its
+        // failure message is printed as it is, after the job's name when there are several.
+        auto gathered = jobParameterHolen(selection, catalogue.loadedName);
+        if (!gathered) {
+            if (requested.value().size() > 1)
+                err << wanted.name << ": ";
+            err << QString::fromStdString(gathered.error()) << Qt::endl;
+            allReady = false;
+            continue;
+        }
+        jobs << std::move(gathered).value();
+    }
+    if (!allReady)
         return 1;
-    }
-
-    // The job window as the user would have filled it.
-    JobSelection selection;
-    // A listed job uses its list entry. A system job has index -1 and uses the request
-    // upper-cased, so "_jobs" becomes "_JOBS".
-    selection.entry = index >= 0 ? catalogue.jobList.at(index) : request.job.toUpper();
-    selection.index = qint32(index);
-    selection.argumentText = request.arguments;
-    selection.dataFlag = request.data;
-    selection.resultText = request.results;
-    // jobParameterHolen turns the selection into a JobParameter for the loaded name; its failure
-    // message is printed as it is, with exit code 1.
-    auto gathered = jobParameterHolen(selection, catalogue.loadedName);
-    if (!gathered) {
-        err << QString::fromStdString(gathered.error()) << Qt::endl;
-        return 1;
-    }
-    const JobParameter job = std::move(gathered).value();
 
     ReportOptions report;
     report.uds.udsDescription = catalogue.isUdsSgbd;
@@ -226,22 +309,23 @@
     // A --fault-mode value overrides the settings' ZEMO_FS_MODE, both for choosing the report and
     // for building it.
     const int faultMode = request.faultMode.value_or(o.zemoFsMode);
-    const bool faultMemoryRun = FehlerspeicherAusgabe::appliesTo(job.job, faultMode);
     bool runtimeError = false;
-    // The pause comes only between passes, so "--repeat 3 --pause 500" waits twice. runtimeError
-    // stays set once any pass has failed, and out is flushed after each report so every run shows
-    // up as it finishes.
+    // Each pass runs all jobs in their order. The pause comes only between passes, so
+    // "--repeat 3 --pause 500" waits twice. runtimeError stays set once any job has failed, and
+    // out is flushed after each report so every run shows up as it finishes.
     for (int pass = 0; pass < request.repeat; ++pass) {
         if (pass > 0 && request.pauseMs > 0)
             clock.wait(request.pauseMs);
-        if (faultMemoryRun) {
-            out << faultMemory.build(job.sgbd, job.job, faultMode);
-            runtimeError = runtimeError || faultMemory.lastErrorCode() != 0;
-        } else {
-            out << builder.build(job, report);
-            runtimeError = runtimeError || builder.lastErrorCode() != 0;
+        for (const JobParameter &job : std::as_const(jobs)) {
+            if (FehlerspeicherAusgabe::appliesTo(job.job, faultMode)) {
+                out << faultMemory.build(job.sgbd, job.job, faultMode);
+                runtimeError = runtimeError || faultMemory.lastErrorCode() != 0;
+            } else {
+                out << builder.build(job, report);
+                runtimeError = runtimeError || builder.lastErrorCode() != 0;
+            }
+            out.flush();
         }
-        out.flush();
     }
     return runtimeError ? 2 : 0;
 }
